The mate tests cover several rules with a single example. One long test mixes how a mate's ends resolve, how its type follows from the Z axes, how the list is changed and how it is walked. Moving the walk forwards or backwards is untested, and so are a walk over an empty list and a member path resolved after its first index has been taken. Give axis types, list changes and walks their own tests with broader cases, and cover resuming a path and a walk outliving its document. Keep the existing checks, so that a regression points at the rule it breaks.

The first test in this suite does too much. It resolves the ends of four mates, then builds two more documents to check the type of a mate, then changes the list, and finally starts a walk, all in one body. If the type rule breaks, the failure appears under a name that also promises end resolution. The list part runs on the same document object as the checks before it, so a reader has to carry that state along.

The larger gap is in what the walk checks cover. The present lines create the walk with objEnum, check its type name, read getItem once, remove mate 0 and read getItem again. They call neither nextItem nor prevItem. A walk that could not move at all would pass, even though moving through the mates is the reason to have a walk.

The axis rule has a similar weakness. One facing frame gives type 1 at the start of the test, and the loop tries two frames that give type 2: one at a right angle and the identity. The single facing frame is a half turn about the X axis, so its X axis agrees with A's. An implementation that compared more than the Z axes could still pass these three cases.

I want one test per rule, each with its own document. The first test keeps the end resolution and a name that says only that. The type rule, the list changes and the walk move out. The alternative is to append more checks to the existing body, but then each new case depends on which mates the lines above have added or removed, and the counts become hard to follow. Each document is a short text, so building it again costs little.

The facing frame is then needed by four tests, so I give it a name, facingFrame, beside the other document text. Repeating sixteen numbers in each test would invite a typing error that turns a facing pair into a right angle. The other frames stay as literals in the table, because each is used once and the expected type belongs next to it.

For the type rule I use a table of frames with the expected type. Take the frame -1,0,0,0,0,1,0,0,0,0,-1,0,0,0,0,1: its third row is (0,0,-1), opposite to A's (0,0,1), so the type is 1. The present lines never try it. Under the new table it is expected to give 1 although B's X axis now points the other way. The frame -1,0,0,0,0,-1,0,0,0,0,1,0,0,0,0,1 has the third row (0,0,1), the same direction as A's, and must give 2 despite the turn.

The right-angle cases get the opposite direction along X and one along Y as well. All these frames are made of 0, 1 and -1, so no rounding is involved and I do not pin any tolerance. I have no visible statement of how far from exact opposition two axes may be, so a frame slightly off the axis would be a guess. The loop still reads the mate through Item, as the present loop does, which also keeps the check that Item returns a mate of type 2.

The list test keeps the failed removal at index 9 and adds index 4, the first index past the four mates, where an off-by-one error would show. After both it compares the compact text of the assembly with the text taken before, so a removal that returns 0 but still changes something is caught. The added mate must be the last one. It has no ends, so its type is 0 and Item gives an empty result for it, while the default member still returns it.

The rejected key words gain two entries, "TRANSZ{" and "A,B". The list refuses any text that would not read back as that one key word, and both contain punctuation of the tree format. The present lines check only that the count stays 5 after the failures. I also compare the text of the whole assembly, because a damaged existing mate would leave the count alone. After removing mate 0, a list fetched again from the assembly must start with the former second mate and count 4, which shows that the list works on the assembly itself.

For the walk, the forward loop compares each getItem with the mate at the same index and expects nextItem to return 1 three times and then 0. The walk stays where it is when there is no further sibling, so the backward loop can start at index 3 and expects prevItem to return 1 until index 0, where it returns 0. I compare written texts rather than types, since three of the four mates have type 0 and types alone could not tell them apart.

That leaves the walk on the first mate, which is the position the present removal check needs. After RemoveAt(0) the count is 3 here, because this test adds no fifth mate. The walk is still valid, its mate still answers the value 12.5, its type is 0 as before, and nextItem returns 0 because a removed mate has no siblings. After RemoveAll, a new walk has no current mate: isValid, nextItem and prevItem all return 0, and getItem gives an object whose ValidObj is 0.

Member paths need one more case. For "P@2@1" the indices are taken from the end, so the first is 1 and the second is 2. The present lines resolve the whole path from the sub-assembly and get nothing. If index 1 is taken first and the path is then resolved from the sub-assembly, only index 2 is left, and the second member there holds the part "deep". A script that walks down step by step relies on this, and it would fail if ResolvePath silently started over.

The lifetime test already keeps a path and a mate beyond the removal and the end of their document. I start a walk there before RemoveAll and examine it once the assembly's own reference is gone. It must still be valid, have no next mate, and hand out an item with the same text as the kept mate. Two objects then hold the same removed mate, which is where a double free or a leak would probably come up. The fixture checks the small-block heap after each test, so such an error fails the test.

Nothing outside the tests has to change, and the existing expectations stay, although some now run on a fresh document. The only visible difference for someone running the suite is in the names: the first test gets a shorter one and three new tests appear. The new expectations rest on the documented behaviour of the list, the walk and the mates. The one I would check first is resuming a path from a sub-assembly, because it combines two rules that are so far tested separately.

@@ -24,6 +24,9 @@
          R"(TRANSZ{MEMBER{"Z@1","B@2"}},TRANSZ{MEMBER{"A@1","B@3"},FREEVAL{1}}}})";
 }
 
+// A frame of B whose Z axis faces A's.
+const char* const facingFrame = "1,0,0,0,0,-1,0,0,0,0,-1,0,0,0,0,1";
+
 const char* const nested =
     R"(ASSEMBLY{MEMBER{ASSEMBLY{MEMBER{PART{NAME{"d1"}}},MEMBER{PART{NAME{"deep"}}}}},)"
     R"(MATES{TRANSZ{MEMBER{"P@2@1","Q@1"}}}})";
@@ -38,9 +41,9 @@
 
 class m3dMatesScript : public poolBalancedTest {};
 
-TEST_F(m3dMatesScript, MatesResolveEachEndByItselfAndTypeTheirAxes) {
-  scriptC s;
-  dispatchT a = s.make("toasm", twoParts("1,0,0,0,0,-1,0,0,0,0,-1,0,0,0,0,1").c_str());
+TEST_F(m3dMatesScript, MatesResolveEachEndByItself) {
+  scriptC s;
+  dispatchT a = s.make("toasm", twoParts(facingFrame).c_str());
   const std::string before = compact(a);
   dispatchT m = get(a, "Mates");
   EXPECT_EQ(typeNameOf(m), "class prxm3dAsmMatesC *");
@@ -77,25 +80,89 @@
   EXPECT_EQ(integer(missingMember, "isValue", {}, mzInvokeMethod), 0);
   EXPECT_EQ(real(missingMember, "Value"), 0.0);
   expectOutOfRange(method(m.get(), "", {number(4)}));
-
-  // Axes at a right angle, or the same way, are no facing pair.
-  for (const char* frame : {"0,0,-1,0,0,1,0,0,1,0,0,0,0,0,0,1", I16})
-    EXPECT_EQ(integer(item(get(s.make("toasm", twoParts(frame).c_str()), "Mates"), 0), "MateType"), 2) << frame;
-
-  // The list's own members: removal by index, keyword checks on add, the walk over all mates.
+}
+
+TEST_F(m3dMatesScript, OnlyZAxesFacingEachOtherGiveTheFirstType) {
+  // A's Z axis is (0,0,1): B's has to point the opposite way, however B is turned about it.
+  const struct {
+    const char* frameOfB;
+    int type;
+  } cases[] = {
+      {facingFrame, 1},
+      {"-1,0,0,0,0,1,0,0,0,0,-1,0,0,0,0,1", 1},
+      {"0,1,0,0,1,0,0,0,0,0,-1,0,0,0,0,1", 1},
+      // The same way, then at a right angle.
+      {I16, 2},
+      {"-1,0,0,0,0,-1,0,0,0,0,1,0,0,0,0,1", 2},
+      {"0,0,-1,0,0,1,0,0,1,0,0,0,0,0,0,1", 2},
+      {"0,0,1,0,0,1,0,0,-1,0,0,0,0,0,0,1", 2},
+      {"1,0,0,0,0,0,-1,0,0,1,0,0,0,0,0,1", 2},
+  };
+  scriptC s;
+  for (const auto& c : cases) {
+    dispatchT a = s.make("toasm", twoParts(c.frameOfB).c_str());
+    EXPECT_EQ(integer(item(get(a, "Mates"), 0), "MateType"), c.type) << c.frameOfB;
+  }
+}
+
+TEST_F(m3dMatesScript, TheListChangesTheMatesOfItsAssembly) {
+  scriptC s;
+  dispatchT a = s.make("toasm", twoParts(facingFrame).c_str());
+  const std::string before = compact(a);
+  dispatchT m = get(a, "Mates");
   EXPECT_EQ(integer(m, "Count"), 4);
-  EXPECT_EQ(integer(m, "RemoveAt", {number(9)}), 0);
+  for (int i : {4, 9}) EXPECT_EQ(integer(m, "RemoveAt", {number(i)}), 0) << i;
+  EXPECT_EQ(compact(a), before);
+
+  // An added mate comes last and, without ends, has no type.
   EXPECT_EQ(typeNameOf(method(m, "add", {text("TRANSZ")})), "class prxm3dAsmMateC *");
   EXPECT_EQ(integer(m, "Count"), 5);
-  for (const char* bad : {"1x", "", "A B", "}"})
+  EXPECT_EQ(integer(mateAt(m, 4), "MateType"), 0);
+  expectEmptyResult(method(m.get(), "Item", {number(4)}));
+  const std::string grown = compact(a);
+  for (const char* bad : {"1x", "", "A B", "}", "TRANSZ{", "A,B"})
     expectFailure(method(m.get(), "add", {text(bad)}), "methode:add(Para:1)");
   EXPECT_EQ(integer(m, "Count"), 5);
+  EXPECT_EQ(compact(a), grown);
+
+  // The mates after a removed one move down, as a list fetched again shows.
+  const std::string second = compact(mateAt(m, 1));
+  EXPECT_EQ(integer(m, "RemoveAt", {number(0)}), 1);
+  EXPECT_EQ(compact(mateAt(get(a, "Mates"), 0)), second);
+  EXPECT_EQ(integer(get(a, "Mates"), "Count"), 4);
+}
+
+TEST_F(m3dMatesScript, TheWalkVisitsEveryMateBothWaysAndKeepsARemovedOne) {
+  scriptC s;
+  dispatchT a = s.make("toasm", twoParts(facingFrame).c_str());
+  dispatchT m = get(a, "Mates");
   dispatchT walk = method(m, "objEnum");
   EXPECT_EQ(typeNameOf(walk), "class prxmObjEnumC<class prxm3dAsmMateC> *");
   EXPECT_EQ(integer(method(walk, "getItem"), "MateType"), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(compact(method(walk, "getItem")), compact(mateAt(m, i))) << i;
+    EXPECT_EQ(integer(walk, "nextItem", {}, mzInvokeMethod), i < 3 ? 1 : 0) << i;
+  }
+  // At the end it stays on the last mate, and goes back from there.
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(compact(method(walk, "getItem")), compact(mateAt(m, i))) << i;
+    EXPECT_EQ(integer(walk, "prevItem", {}, mzInvokeMethod), i > 0 ? 1 : 0) << i;
+  }
+
+  // The first mate, removed under the walk, stays its current one but leads nowhere.
   EXPECT_EQ(integer(m, "RemoveAt", {number(0)}), 1);
+  EXPECT_EQ(integer(m, "Count"), 3);
+  EXPECT_EQ(integer(walk, "isValid", {}, mzInvokeMethod), 1);
+  EXPECT_EQ(real(method(walk, "getItem"), "Value"), 12.5);
   EXPECT_EQ(integer(method(walk, "getItem"), "MateType"), 0);
-  EXPECT_EQ(integer(m, "Count"), 4);
+  EXPECT_EQ(integer(walk, "nextItem", {}, mzInvokeMethod), 0);
+
+  // Over an empty list a walk stands on nothing.
+  EXPECT_EQ(integer(m, "RemoveAll", {}, mzInvokeMethod), 1);
+  dispatchT nothing = method(m, "objEnum");
+  for (const char* name : {"isValid", "nextItem", "prevItem"})
+    EXPECT_EQ(integer(nothing, name, {}, mzInvokeMethod), 0) << name;
+  EXPECT_EQ(integer(method(nothing, "getItem"), "ValidObj"), 0);
 }
 
 TEST_F(m3dMatesScript, NestedPlacementsApplyTheParentBeforeTheChild) {
@@ -157,6 +224,11 @@
   // nowhere.
   EXPECT_EQ(typeNameOf(part), "class prxm3dAsmC *");
   expectEmptyResult(method(mp.get(), "ResolvePath", {objectValue(part)}));
+  // With the sub-assembly's own index taken first, the rest of the path leads on from it.
+  method(mp, "Reset");
+  EXPECT_EQ(pathCall(mp, "NextMemberIndex"), 1);
+  EXPECT_EQ(documentName(method(mp, "ResolvePath", {objectValue(part)})), "deep");
+  EXPECT_EQ(pathCall(mp, "More"), 0);
 
   // The second end names the member holding the sub-assembly.
   EXPECT_EQ(integer(method(method(mate, "MemberPath2"), "ResolvePath"), "IsAsmDocument", {}, mzInvokeMethod), 1);
@@ -174,10 +246,11 @@
 
 TEST_F(m3dMatesScript, PathsAndMatesOutliveTheRemovalOfTheirMateAndTheirDocument) {
   scriptC s;
-  dispatchT path, mate;
+  dispatchT path, mate, walk;
   {
     dispatchT a = s.make("toasm", nested);
     dispatchT mates = get(a, "Mates");
+    walk = method(mates, "objEnum");
     mate = mateAt(mates, 0);
     path = method(mate, "MemberPath1");
     method(mates, "RemoveAll");
@@ -189,6 +262,10 @@
   }
   EXPECT_EQ(compact(mate), R"(TRANSZ{MEMBER{"P@2@1","Q@1"}})");
   EXPECT_EQ(integer(mate, "MateType"), 0);
+  // The walk begun before the removal still stands on the same mate.
+  EXPECT_EQ(integer(walk, "isValid", {}, mzInvokeMethod), 1);
+  EXPECT_EQ(integer(walk, "nextItem", {}, mzInvokeMethod), 0);
+  EXPECT_EQ(compact(method(walk, "getItem")), compact(mate));
   method(path, "Reset");
   EXPECT_EQ(pathCall(path, "More"), 3);
 }
